The elimination of open atoms in connect4rings rebuilds the whole connectivity table in every cycle, although a cycle often removes only a few atoms. A long open chain loses two atoms per cycle, so the work grows with the square of its length, and a structure with long side chains pays for this before the ring search starts. The work of the later cycles should depend on the atoms they remove and those atoms' partners. The cycle lines in the listing and on standard output, the final atom list and the final connectivity table must stay exactly as they are.

connect4rings loops over cycles and calls eliminate in each one. Each call refills conmat from the bond table for the current newat, keeps the positions whose ncon is above 1, and returns how many atoms it removes. The loop ends when a cycle removes nothing. The result is right, but every cycle costs as much as the whole remaining list, however little it changes.

The cost comes from two parts of the refill. The vector pos is allocated and zeroed at partners.size() in every cycle, and that size does not shrink with the list. Then every remaining atom has its partners translated into positions again, even if none of its neighbours has gone. Between two cycles the only new information is which atoms were just removed, and the present code does not use it.

An unbranched open chain of 1000 atoms shows the problem. Only its two ends have fewer than two partners, so each cycle removes 2 atoms. Cycles 0 to 499 empty the list, and cycle 500 reports 0 atoms and 0 removed. Over these cycles the refill handles 1000 + 998 + ... + 2 = 250500 list positions, and pos is cleared 501 times. The useful outcome is just 500 pairs of atoms leaving one after the other.

The table itself is needed only twice. Cycle 0 needs it because eliminate prints it at verbosity above 2, and the end needs it because the final table is printed at verbosity above 1 and the ring search works from it. In between, only the number of remaining partners per atom decides anything. So I let eliminate do cycle 0 as now, count through the later cycles, and fill conmat once more for the atoms that are left.

The counting lives in a small class, OpenAtoms, built from newat after cycle 0. For each atom in the list it holds the number of partners still in the list, with -1 meaning the atom is out, and it collects the atoms that already have fewer than two. Its remove() first marks all of the collected atoms as out, and then lowers the count of each remaining atom that has one of them as a partner. An atom whose count reaches exactly 1 is collected for the next cycle.

Marking the whole batch before lowering any count matters, because the present cycles are simultaneous: an atom that becomes open through this cycle's removals leaves in the next cycle, not in this one. A plain work queue that removes atoms as soon as they qualify would reach the same final list. It would, however, change the number of cycles and the counts on each line, and these lines go to both the listing and standard output.

The test for exactly 1 also prevents double entries. An atom in the list with a count below 2 at construction is collected there, and every other atom passes from 2 to 1 only once. If its count then drops from 1 to 0 within the same batch, it is already collected and is not added again. The number returned by remove() is therefore the number of distinct atoms that leave.

One trap is the direction of the bonds. With disorder parts, a pair in the BondTable may be listed in one direction only, so the partners of a removed atom are not necessarily the atoms that count it. I therefore store reverse lists, holders_, filled from the lists of the atoms themselves. Walking partners of the removed atom would be shorter, but it could lower the wrong counts and miss atoms that should lose a partner.

The disordered atoms need a look too. As eliminate is declared, such an atom gets no partners of its own but still counts as a partner of others. Its ncon is 0 in cycle 0, so that cycle removes it. OpenAtoms starts from the list after cycle 0, so it needs no special rule for these atoms, and the comment on the class records this. Starting the counting at cycle 0 would mean repeating that rule in a second place.

A ring of six atoms, 1 to 6, with a tail 7, 8, 9 attached to atom 6 serves as a check. The present lines report 9, 8, 7 and 6 atoms with 1, 1, 1 and 0 removed. In the new code eliminate removes atom 9, and OpenAtoms then starts with atom 8 collected at count 1, atom 7 at 2 and atom 6 at 3. The next remove() takes 8 and lowers 7 to 1, the one after takes 7 and lowers 6 to 2, and the last returns 0. The four pairs of lines are the same.

To share code, I split eliminate into fill_conmat and keep_positions, and it keeps its signature and its result, since a test calls it directly and expects a count of 7. keep_positions also builds the final list, so the order of newat is preserved. If cycle 0 removes nothing, no OpenAtoms is made and the table from cycle 0 is already the final one. If every atom goes, newat.n is 0 and fill_conmat leaves just the unused entry 0, as the last cycle does today. The price is one reverse list per atom while connect4rings runs.

A test should pin down the cycle lines as well as the final state. The ring with a tail covers a case with several cycles, and an open chain covers the empty result. A pair listed in one direction only covers the reverse lists. For each of them, newat and conmat should equal what repeated calls of eliminate give until it returns 0, because eliminate still performs a full cycle and so serves as an independent reference.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/elements.hpp"
 #include "base/error.hpp"
@@ -11,8 +14,11 @@
 
 namespace vorn {
 
-int eliminate(Run& run, int cycle, const BondTable& partners) {
-  Newat& na = run.newat;
+namespace {
+
+// Fills conmat with the partners, by position, of the atoms in newat.
+void fill_conmat(Run& run, const BondTable& partners) {
+  const Newat& na = run.newat;
   Conmat& cm = run.conmat;
   const int n = na.n;
   // Position of every atom in the current list (0 when not in it).
@@ -20,7 +26,7 @@
   for (int p = 1; p <= n; ++p) pos[static_cast<std::size_t>(na.idx[static_cast<std::size_t>(p)])] = p;
 
   cm.ncon.assign(static_cast<std::size_t>(n) + 1, 0);
-  // The rows of the cycle before are refilled, keeping their storage.
+  // Rows from an earlier filling are refilled, keeping their storage.
   cm.icon.resize(static_cast<std::size_t>(n) + 1);
   for (auto& row : cm.icon) row.clear();
   for (int p = 1; p <= n; ++p) {
@@ -36,17 +42,29 @@
       if (int q = pos[static_cast<std::size_t>(b)]; q != 0) row.push_back(q);
     cm.ncon[static_cast<std::size_t>(p)] = static_cast<int>(row.size());
   }
-  if (cycle == 0 && run.ctl.iverb > 2) writeconn(run);
+}
 
+// Leaves in newat the positions p with keep(p), in their order; returns the
+// number removed.
+template <class Keep>
+int keep_positions(Newat& na, Keep keep) {
   std::vector<int> kept(1, 0);
-  for (int p = 1; p <= n; ++p)
-    if (cm.ncon[static_cast<std::size_t>(p)] > 1) kept.push_back(na.idx[static_cast<std::size_t>(p)]);
-  const int removed = n - (static_cast<int>(kept.size()) - 1);
+  for (int p = 1; p <= na.n; ++p)
+    if (keep(p)) kept.push_back(na.idx[static_cast<std::size_t>(p)]);
+  const int removed = na.n - (static_cast<int>(kept.size()) - 1);
   if (removed > 0) {
     na.idx = std::move(kept);
     na.n = static_cast<int>(na.idx.size()) - 1;
   }
   return removed;
+}
+
+}  // namespace
+
+int eliminate(Run& run, int cycle, const BondTable& partners) {
+  fill_conmat(run, partners);
+  if (cycle == 0 && run.ctl.iverb > 2) writeconn(run);
+  return keep_positions(run.newat, [&](int p) { return run.conmat.ncon[static_cast<std::size_t>(p)] > 1; });
 }
 
 void writeconn(Run& run) {
@@ -61,6 +79,44 @@
 }
 
 namespace {
+
+// The elimination cycles after the first, by counting alone: a cycle visits
+// the atoms that have a removed one as partner, not the whole list. The first
+// cycle has removed the disordered atoms without partners of their own, so
+// every atom of the list counts all its partners there.
+class OpenAtoms {
+ public:
+  OpenAtoms(const Newat& na, const BondTable& partners) : left_(partners.size(), -1), holders_(partners.size()) {
+    for (int p = 1; p <= na.n; ++p) left_[static_cast<std::size_t>(na.idx[static_cast<std::size_t>(p)])] = 0;
+    for (int p = 1; p <= na.n; ++p) {
+      const int a = na.idx[static_cast<std::size_t>(p)];
+      int& left = left_[static_cast<std::size_t>(a)];
+      for (int b : partners[static_cast<std::size_t>(a)]) {
+        if (!in_list(b)) continue;
+        ++left;
+        holders_[static_cast<std::size_t>(b)].push_back(a);
+      }
+      if (left < 2) open_.push_back(a);
+    }
+  }
+  bool in_list(int a) const { return left_[static_cast<std::size_t>(a)] >= 0; }
+  // One cycle: takes the open atoms out together and returns their number;
+  // the atoms this leaves open wait for the next cycle.
+  int remove() {
+    const std::vector<int> gone = std::exchange(open_, {});
+    for (int b : gone) left_[static_cast<std::size_t>(b)] = -1;
+    for (int b : gone)
+      for (int a : holders_[static_cast<std::size_t>(b)])
+        if (in_list(a) && --left_[static_cast<std::size_t>(a)] == 1) open_.push_back(a);
+    return static_cast<int>(gone.size());
+  }
+
+ private:
+  std::vector<int> left_;  // per atom: its partners still in the list, -1 when it is out itself
+  // Per atom: the atoms that list it (a pair may be listed in one direction only).
+  std::vector<std::vector<int>> holders_;
+  std::vector<int> open_;  // the atoms the next cycle removes
+};
 
 // Element symbol and list position without blanks (C12), so that every atom
 // of the reduced list has a distinct name in a molecule viewer.
@@ -96,11 +152,21 @@
   to_both(run, "(/a)"_f, " CREATING CONNECTIVITY TABLE AND ELIMINATING OPEN ATOMS");
 
   const BondTable& partners = keep_bonds(run);
+  // The first cycle fills the table, the others only count; the table is
+  // then filled once more for the atoms that are left.
+  std::optional<OpenAtoms> open;
+  int natoms = na.n;
   for (int cycle = 0;; ++cycle) {
-    to_both(run, "(/' **** ELIMINATION CYCLE =',i5,5x,'NUMBER OF ATOMS =',i7)"_f, cycle, na.n);
-    const int removed = eliminate(run, cycle, partners);
+    to_both(run, "(/' **** ELIMINATION CYCLE =',i5,5x,'NUMBER OF ATOMS =',i7)"_f, cycle, natoms);
+    const int removed = cycle == 0 ? eliminate(run, cycle, partners) : open->remove();
     to_both(run, "(8x,'NUMBER OF ATOMS REMOVED FROM THE TABLE = ',i7)"_f, removed);
     if (removed == 0) break;
+    natoms -= removed;
+    if (cycle == 0) open.emplace(na, partners);
+  }
+  if (open) {
+    keep_positions(na, [&](int p) { return open->in_list(na.idx[static_cast<std::size_t>(p)]); });
+    fill_conmat(run, partners);
   }
   if (run.ctl.iverb > 1) {
     to_lst(run, "(/a)"_f, " CONNECTIVITY TABLE AFTER THE FINAL ELIMINATION CYCLE :");
